The pairing tests check the device selection through the screen's own answers, such as the selected count and whether a device can change. The list that the user works with gets its ticks and locks from the device rows, and the selection checks do not read those. A row that stays open at the limit, or shows the wrong tick, would pass. We want the tests to pin down which rows are marked as chosen, as changeable and as this device while the selection changes. They should also cover a pass that admits a single device being moved from this device to another one.

The limit test asks the screen object directly. After this device and `a` are chosen under a limit of 2, it expects `selectedCount()` to be 2, `canChange` to be false for `b` and `canChange` to be true for `a`. These are sound checks of the rule, but they stop at the screen. A view binds to `OrvellaDeviceListModel`, which has its own `SelectedRole`, `EnabledRole` and `IsThisDeviceRole`. The test that redeems a pass does read the model, but the value it collects just before toggling the other device is the name.

That leaves room for a fault between the two objects. Suppose `EnabledRole` answered true for each row regardless of the limit. The user would see an open row for `b`, tap it, and nothing would happen, because the screen refuses the toggle. The present checks in the limit test would still pass, since `canChange` and `selectedCount()` are right. The header describes the model as carrying the selection and whether a device can be changed now, so the expected values follow from its stated purpose.

I want one fixture helper that takes the screen and a role and returns the device IDs of the rows where that role is true, in row order. The fixture already has `ids`, which turns a device list into a `QStringList` so that two lists compare with one `EXPECT_EQ`. Returning the same type lets a row check be compared with `ids(screen->getSelectableDevices())` when each offered device should qualify. It also makes a failure readable, because the output names the devices instead of reporting a bare boolean.

The alternative is to find the row of one device and test a single boolean on it. That is closer to the `canChange` style, but it needs one check per device and easily misses a row that nobody thought to ask about. Comparing the whole list catches an extra row as well as a missing one. I read the roles through `data` with `rows->index(row)`, as the name check does, so no new include is needed.

Take the limit test as the first example. With this device and `a` chosen, the present lines see a count of 2 and a refusal for `b`. The new lines also expect both `SelectedRole` and `EnabledRole` to give this device followed by `a`. If the model left `b` enabled, the second list would have three IDs and the test would fail. After the refused toggle of `b`, the chosen rows must still be those two. Once `a` is deselected, the enabled rows must equal the offered devices.

The second example is a pass with 1 remaining. This device should fill the only slot as soon as the selection opens, so the selected list and the enabled list both hold just its ID. Toggling it off gives an empty selected list, and each offered row opens up. Toggling the other device then leaves that device alone in both lists. This matters because a chosen row has to stay changeable at the limit; otherwise a user with a single-device pass could never give it to a different machine. It deserves a test of its own, as the limit of 2 never reaches an empty selection by toggling.

The redeem test is the natural place for the opposite situation, where a slot is still free. With two of three slots used, the selected rows are this device and the other one, while the enabled rows are the whole offered list. I also check there that `IsThisDeviceRole` holds for this device's row and no other. Row order should be safe to assert, since the model is documented as following the network's device list, and this device probably comes first in a network it has just created.

I leave the rows alone after `backToPass`. The count of 0 is checked there, but whether the model keeps its devices once the selection view is left is not something I want to fix by a test. I also do not count change notifications, because how many the model sends is its own choice. The opening comment that lists what these tests cover should mention the rows too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The join-pass screen against the stand-in backend: each state and error row, the devices
-// offered by role, the selection limit, the manual code and the code extraction.
+// offered by role, the selection limit and the rows that show it, the manual code and the code
+// extraction.
 #include "pairing_fixture.h"
 
 #include "core/base/settings.h"
@@ -108,6 +109,18 @@
         return added["device"]["deviceID"];
     }
     void listGroups() { EXPECT_TRUE(zelvo::test::runTask(ApiCaller::shared().listGroups())); }
+
+    // The IDs of the device rows for which a yes-or-no role holds, in row order: what a view of
+    // the list ticks, unlocks or marks as this device.
+    static QStringList rowsWith(OrvellaScanScreen &screen, OrvellaDeviceListModel::Roles role)
+    {
+        OrvellaDeviceListModel *rows = screen.devices();
+        QStringList out;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->data(rows->index(row), role).toBool())
+                out << rows->data(rows->index(row), OrvellaDeviceListModel::DeviceIdRole).toString();
+        return out;
+    }
 
     // Flattens devices to their IDs, in order, so two lists compare with one EXPECT_EQ.
     static QStringList ids(const QList<DevicePtr> &devices)
@@ -227,6 +240,11 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Ana's laptop"))) << names.join(QLatin1Char(',')).toStdString();
     // Toggling the other device adds it, so two of the three slots are used.
     screen->toggleDevice(QString::fromStdString(other));
+    // The rows mark the two chosen devices, and the free slot leaves every row open to change.
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::IsThisDeviceRole), QStringList{mine->deviceID});
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::SelectedRole),
+              (QStringList{mine->deviceID, QString::fromStdString(other)}));
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::EnabledRole), ids(screen->getSelectableDevices()));
     screen->confirmJoin();
     ASSERT_TRUE(settled(screen));
     ASSERT_EQ(screen->state(), State::success);
@@ -361,17 +379,41 @@
     EXPECT_EQ(screen->selectedCount(), 2);
     EXPECT_FALSE(screen->canChange(QString::fromStdString(b)));
     EXPECT_TRUE(screen->canChange(QString::fromStdString(a)));
+    // The rows show the same: the two chosen devices are marked, and only they can change.
+    const QStringList chosen{mine->deviceID, QString::fromStdString(a)};
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::SelectedRole), chosen);
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::EnabledRole), chosen);
     // Toggling b at the limit is refused and the count stays 2; deselecting a frees a slot for b.
     screen->toggleDevice(QString::fromStdString(b));
     EXPECT_EQ(screen->selectedCount(), 2);
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::SelectedRole), chosen);
     screen->toggleDevice(QString::fromStdString(a));
     EXPECT_TRUE(screen->canChange(QString::fromStdString(b)));
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::EnabledRole), ids(screen->getSelectableDevices()));
 
     // backToPass returns to the valid view and empties the whole selection, this device included
     // (count 0).
     screen->backToPass();
     EXPECT_EQ(screen->state(), State::valid);
     EXPECT_EQ(screen->selectedCount(), 0);
+}
+
+TEST_F(OrvellaScanTest, APassForOneDeviceCanBeMovedToAnotherDevice)
+{
+    const NetworkSetupResponsePtr mine = makeNetwork();
+    const QString other = QString::fromStdString(addDevice(*mine->networkID, "other"));
+    const QPointer<OrvellaScanScreen> screen = atSelection("bp_one", 1);
+    // This device takes the only slot, so its row alone can change.
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::SelectedRole), QStringList{mine->deviceID});
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::EnabledRole), QStringList{mine->deviceID});
+    // Deselecting it opens every row again.
+    screen->toggleDevice(mine->deviceID);
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::SelectedRole), QStringList());
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::EnabledRole), ids(screen->getSelectableDevices()));
+    // The other device then takes the slot, and this device's row is the locked one.
+    screen->toggleDevice(other);
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::SelectedRole), QStringList{other});
+    EXPECT_EQ(rowsWith(*screen, OrvellaDeviceListModel::EnabledRole), QStringList{other});
 }
 
 TEST_F(OrvellaScanTest, ATypedCodeIsTrimmedAndALinkGivesItsLastSegment)
